Several checks in the window key tests pass even when the behaviour they describe is broken. Typing "Mm" as a name switches the sound twice if M leaks through, so the sound ends up on either way. The quit after Yes shows only that the program exits, not that the question came first, and a needless question on the title screen goes unnoticed. Two Escape checks rest on a starting state that is not ensured. Make these checks fail when the keys misbehave, and cover quitting from a game screen with no game under way. The program itself stays as it is.

The clearest fault is in the sound test. It types "Mm" into IDC_NAME1 and then expects m_bSound to be true. The name holds two M's, and m_bSound is a switch. If the shortcut wrongly acted on the M key while the name is typed, the first letter would turn the sound off and the second would turn it on again. The final check would pass in exactly the situation the test is named after.

With the present input, a leaking shortcut takes m_bSound from true to false to true, and EXPECT_TRUE is satisfied. With "Mug" the same leak leaves it false and the check fails. "Gum" does the same for a small m, which matters if capital and small letters take different paths. I keep "Mm" because it is still a valid name and catches a leak that reacts to only one of the two cases. The three names run through one loop, and the failure message says which name was typed. The m_strName comparison proves each time that the dialog really took the text.

In the same test, the menu's check mark is compared with 0 while the sound is off, but it is not looked at again once M has switched the sound back on. A check mark stuck at 0 would pass. I compare it with 0 a second time, expecting a difference, and avoid fixing an exact value because only checked or unchecked matters here.

The quit test has a subtler problem. EXPECT_EXIT runs its statement in a child process, so whatever the child records in app.boxes is lost to the test. After IDYES is queued, the test sees only exit code 0, and the empty pattern accepts any output. If the second Ctrl+Q quit without asking, the result would look the same. Checking app.boxes after the death test would not help, because the parent's copy still holds just the question that was answered with No.

What does cross from the child to the parent is standard error, which EXPECT_EXIT matches against its last argument. GameApp already offers boxDriver, which receives the box's text and returns the answer, so a small driver can write the question to std::cerr and return IDYES. The pattern is then the question without its question mark, since that character is an operator in a regular expression. I prefer this to a subclass of GameApp, which would need more code for the same effect. It also relies on the game still being under way after No, so I check m_bGameInProgress there directly. The existing m_nGameType check shows only that the screen has not changed.

The opposite mistake, asking when there is nothing to ask about, is also invisible today. The first death test starts a fresh GameApp with no answer queued, and GameApp then lets a message box take its default button. If that button is Yes, which is probably the case, a needless question would still end in exit code 0. Queueing IDNO turns this around: a question would consume the No, the program would keep running, CtrlKey would return, and the death test would report that the statement did not exit. When no question comes, the queued answer is simply unused.

The same reasoning applies on a game's screen when no game is under way, for example after it has ended. The test sets m_bGameInProgress to TRUE by hand, so it can set it back to FALSE and expect a quit without a question. The box driver has to be cleared first, because it would answer Yes and hide the very question this case is meant to expose. The document describes the flag as the condition for asking, so the expectation follows from its contract. Both cases share a small helper that queues No and presses Ctrl+Q.

In the Escape test, the title-screen part asserts that the window is full screen before the key is pressed, but the darts part with the user at the oche does not. If ID_VIEW_FULLSCREEN had no effect there, the window would never be full screen, and EXPECT_FALSE after Escape would pass without Escape doing anything. The same assertion belongs there. In the computer's turn, m_bEscape is expected to be true after the key, yet its value beforehand is left to whatever StartGame does. Setting it to FALSE next to m_bComputerPlaying means that a true value afterwards comes from handling the key. The full-screen check in that part needs no extra assertion, because it already expects true at the end.

None of this changes the program or weakens an existing expectation. The new code needs <iostream> for std::cerr, and I include <optional> and <string> as well because the test names those types itself. The point to watch is that the child's output must reach the parent before the process ends at once, and std::cerr with std::endl is flushed immediately, so the question is written before IDYES is even returned.

@@ -3,6 +3,10 @@
 // is under way), M switches the sound, and Escape leaves full screen unless a
 // game's shot or computer turn takes it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/window_mode.h"
 #include "support/game_app.h"
@@ -24,11 +28,18 @@
 
 bool Fullscreen(GameApp& app) { return app.App().Frame().WindowMode().Fullscreen(); }
 
+// Ctrl+Q where nothing is to be asked: a question would get No for an answer,
+// which keeps the program running, and the death test would miss its exit.
+void CtrlQUnasked(GameApp& app) {
+  app.answers.push_back(IDNO);
+  CtrlKey(app, 'Q');
+}
+
 TEST(WindowKeys, CtrlQQuitsAndAsksFirstWhenAGameIsUnderWay) {
   EXPECT_EXIT(
       {
         GameApp app;
-        CtrlKey(app, 'Q');
+        CtrlQUnasked(app);
       },
       ::testing::ExitedWithCode(0), "");
   GameApp app;
@@ -39,8 +50,18 @@
   EXPECT_EQ(app.boxes, std::vector<std::string>{"Do you wish to quit the current game?"});
   EXPECT_EQ(app.Doc().m_nGameType, kScreenDarts) << "No keeps the game";
   EXPECT_EQ(app.App().Frame().Chrome().QueryCommand(ID_APP_EXIT).m_bEnabled, TRUE);
-  app.answers.push_back(IDYES);
-  EXPECT_EXIT(CtrlKey(app, 'Q'), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(app.Doc().m_bGameInProgress) << "after No the next Ctrl+Q has to ask again";
+  // The death test's child process keeps its `boxes` to itself, so it writes
+  // the question to standard error, where the test can look for it.
+  app.boxDriver = [](const std::string& text, DialogController&) -> std::optional<int> {
+    std::cerr << text << std::endl;
+    return IDYES;
+  };
+  EXPECT_EXIT(CtrlKey(app, 'Q'), ::testing::ExitedWithCode(0), "Do you wish to quit the current game");
+  // A game's screen with no game under way: nothing to ask about.
+  app.boxDriver = nullptr;
+  app.Doc().m_bGameInProgress = FALSE;
+  EXPECT_EXIT(CtrlQUnasked(app), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WindowKeys, MSwitchesTheSoundButNotWhileTypingAName) {
@@ -52,14 +73,19 @@
   EXPECT_EQ(app.App().Frame().Chrome().QueryCommand(ID_OPTIONS_SOUND).m_nCheck, 0);
   app.Key('M');
   EXPECT_TRUE(app.Doc().m_bSound);
-  app.dialogDriver = [](int, DialogController& dlg) -> std::optional<int> {
-    dlg.Text(IDC_NAME1, "Mm");
-    return IDOK;
-  };
-  app.Doc().OnCommand(ID_OPTIONS_NUMBEROFPLAYERS);
-  app.Pump();
-  EXPECT_EQ(app.Player(0).m_strName, "Mm");
-  EXPECT_TRUE(app.Doc().m_bSound);
+  EXPECT_NE(app.App().Frame().Chrome().QueryCommand(ID_OPTIONS_SOUND).m_nCheck, 0);
+  // Two M's could switch the sound off and on again unnoticed, so names with
+  // a single M, capital or small, are typed as well.
+  for (const char* name : {"Mm", "Mug", "Gum"}) {
+    app.dialogDriver = [name](int, DialogController& dlg) -> std::optional<int> {
+      dlg.Text(IDC_NAME1, name);
+      return IDOK;
+    };
+    app.Doc().OnCommand(ID_OPTIONS_NUMBEROFPLAYERS);
+    app.Pump();
+    EXPECT_EQ(app.Player(0).m_strName, name);
+    EXPECT_TRUE(app.Doc().m_bSound) << "after typing " << name;
+  }
 }
 
 TEST(WindowKeys, EscapeLeavesFullScreenUnlessAGameTakesIt) {
@@ -71,6 +97,7 @@
   // A darts game with the user at the oche: Escape is free for the window too.
   app.StartGame(kScreenDarts, 0, Seats{});
   app.App().Frame().WindowMode().OnCommand(ID_VIEW_FULLSCREEN);
+  ASSERT_TRUE(Fullscreen(app));
   app.Key(VK_ESCAPE);
   EXPECT_FALSE(Fullscreen(app));
   EXPECT_FALSE(app.View().m_turn.m_bEscape);
@@ -78,6 +105,7 @@
   app.StartGame(kScreenDarts, 0, Seats{2, {false, true}});
   app.App().Frame().WindowMode().OnCommand(ID_VIEW_FULLSCREEN);
   app.View().m_turn.m_bComputerPlaying = TRUE;
+  app.View().m_turn.m_bEscape = FALSE;  // so that only the key can set it
   app.Key(VK_ESCAPE);
   EXPECT_TRUE(Fullscreen(app));
   EXPECT_TRUE(app.View().m_turn.m_bEscape);
